The "Add to Autostart" tests cover each failure as a single try: the error box shows, and the test is over. Users will fix the cause and press the button again without restarting Vesmo, and no test says that this works. Please cover a second try in the same session after each failure we already test: missing place, place that refuses writing, program file gone, settings that cannot be saved. The failed try must leave the entry as it was. The second must confirm and write a complete entry, even over a longer old one.

The failing cases for the autostart button stop at the failure. The lines that close the missing-place case and the missing-program case compare the saved settings with `Settings("1", "0", "0")`, and the settings-failure case closes by checking that `PlaceEntries()` is empty. Those are the right checks for one press of the button. They say nothing about the next press, which is what a user does after reading the error and putting its cause right.

That next press is worth pinning because the program keeps running after the error. `Application::Deliver` is documented to show an escaping error in the error box and carry on, so the same window and the same button are still there. A regression that left the button dead, or that held on to the first failure, would pass the failing cases as they stand, provided the first box still looked right.

Take the missing place as an example. Today the case ends with the settings reading `Settings("1", "0", "0")` and no entry written. If the folder is then made at 200 ms and the button is pressed again at 300 ms, I expect a second box at 300 ms with the confirmation, and one file named `kEntryFile` in the place. No line here asks for that yet, so a program that answered the second press with the old error would go unnoticed.

The four causes share one timeline, so I put it in a fixture helper, `FailThenMendAndTryAgain`. It presses the button at 100 ms, runs the given `mend` function at 200 ms and presses again at 300 ms. Writing this out in four tests would repeat the same timing and the same closing checks, and the copies would drift apart. With the helper, each test only states what breaks and how it is put right.

The check between the two tries belongs inside the action at 200 ms, before `mend` runs. At that moment there must be exactly one box, and the entry must read as it did before the first press. Checking only after the run would be too late, because the second try has then overwritten whatever the first one left. `ReadFile` gives an empty string for a missing file, so one comparison against `before` serves both a place without an entry and a place with an old one.

I leave the first box to the caller. Three of the causes give the usual box that `ExpectErrorBox` describes, but a failed save has its own text, which names the settings file. The helper has an `ASSERT_EQ` on the number of boxes, and a fatal failure in a helper only returns from that helper. Three of the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the one that runs in a child process checks `HasFailure()` first, so that none of them reads `Boxes()[0]` from an empty list.

The action can capture by reference, because `RunProgram` is called inside the same helper and runs every scheduled action before the locals go away. `RunProgram` also reports any action that never ran, so I need no extra flag to prove that the check at 200 ms took place. The `mend` parameter is a `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

For the missing place, `mend` is a plain `fs::create_directory(Place())`. The autostart header says that the place is opened and never made, so the test has to make it, as an administrator would. I also look at `settings_at_entry_` here: it should hold `Settings("1", "0", "0")` twice, since each press saves the settings before the entry is tried. The user's own folder must still not exist after the successful try, because success is no more a reason to make it than failure was.

For the missing program file, the test removes `program_` before the run and `MakeProgram(program_)` puts it back at 200 ms. This resembles an update that replaces the executable while the program is open: for a moment there is nothing to start, and then there is again. The second press must notice that the file is back, so a remembered "gone" would be caught.

The settings failure differs in order, because the save comes before the entry. The test breaks it at 50 ms by pointing `module_directory_` at a plain file, the same way the neighbouring case does, and `mend` points it back to `settings_.Path()`. The first box must then carry the path under `plain-file/`. `settings_at_entry_` must hold one element and not two: the first press never reached the entry, and the second press saved the settings and then went on to the entry.

The place that refuses writing needs more care, since root ignores permission bits. The run goes into an `EXPECT_EXIT` child that calls `DropFileOverride()`, and I skip the test with the reason when `FileOverrideCanBeDropped` says the child cannot give that power up. The child still owns the folder, so its `chmod` back to 0755 should be allowed without root's override. Boxes and failures live in the child's memory, so the exit code carries the verdict: 0 when `HasFailure()` is false, 1 otherwise.

The same test is the natural home for replacing an old entry. Its `Exec` path is 517 characters long: 11 for `/old/place/`, 500 of `x` and 6 for `/vesmo`. The new path is the test's own temporary folder plus the program name, which should be far shorter. A writer that opened the file without truncating it would leave the tail of the old path behind the new entry, and the comparison with `EntryFor(program_)` would fail. Two writes of equal length could not show that fault.

I considered extending `AutostartPlacesTest` with a second state for each place instead. Its table describes one press over two places, and two of the four causes, the program file and the settings, are not about places at all. The table would grow in a dimension that most of its rows do not need, so separate tests next to the failure each one continues are easier to read.

None of this asks the program for new behaviour. Every expectation follows from the documented contracts: the settings are saved first, the place is opened anew on each call, and entries are only written. After the child has ended, the parent reads the entry from disk once more, so a mismatch there is reported with both texts and not just as a wrong exit code. I also extend the opening comment, since the file now covers the second try as well.

@@ -1,5 +1,6 @@
 // "Add to Autostart": the settings saved first, then the logon entry in the machine-wide
-// place, then the confirmation; or the error box, with nothing written anywhere.
+// place, then the confirmation; or the error box, with nothing written anywhere, and a
+// second try in the same session that works once the cause is gone.
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -116,6 +118,27 @@
     EXPECT_EQ(box.request.icon, ui::MessageIcon::Error);
   }
 
+  // Two tries in one session: the first, at 100 ms, fails and leaves the entry as it was;
+  // mend puts the cause right at 200 ms; the second, at 300 ms, writes the whole entry and
+  // confirms it. The caller checks the first try's box, Boxes()[0].
+  void FailThenMendAndTryAgain(const std::function<void()>& mend) {
+    const std::string before = ReadFile(Entry());
+    ClickAddToAutostart(100);
+    At(200, [&] {
+      EXPECT_EQ(sim_.Boxes().size(), 1u) << "one box for the first try";
+      EXPECT_EQ(ReadFile(Entry()), before) << "the first try leaves the entry alone";
+      mend();
+    });
+    ClickAddToAutostart(300);
+    RunProgram(1000, EndReason::TimeUp);
+    ASSERT_EQ(sim_.Boxes().size(), 2u);
+    EXPECT_EQ(sim_.Boxes()[0].at_ms, 100u);
+    EXPECT_EQ(sim_.Boxes()[1].at_ms, 300u);
+    ExpectConfirmation(sim_.Boxes()[1]);
+    EXPECT_EQ(PlaceEntries(), std::vector<std::string>{kEntryFile});
+    EXPECT_EQ(ReadFile(Entry()), EntryFor(program_));
+  }
+
   std::string config_;
   std::vector<std::pair<std::string, std::string>> old_environment_;
   std::string program_;
@@ -176,6 +199,17 @@
   EXPECT_EQ(settings_.ReadIni(), Settings("1", "0", "0"));
 }
 
+// The place is made by somebody else after the error: the next try finds it.
+TEST_F(AutostartTest, APlaceMadeAfterTheErrorTakesTheEntryOnTheNextTry) {
+  fs::remove(Place());
+  ASSERT_NO_FATAL_FAILURE(
+      FailThenMendAndTryAgain([this] { fs::create_directory(Place()); }));
+  ExpectErrorBox(sim_.Boxes()[0]);
+  EXPECT_FALSE(fs::exists(UserFolder())) << "nothing is made in the user's folder";
+  // Each try saved the settings ahead of the entry.
+  EXPECT_EQ(settings_at_entry_, std::vector<std::string>(2, Settings("1", "0", "0")));
+}
+
 // The program file is gone (removed while the program runs): no entry can start it.
 TEST_F(AutostartTest, AProgramThatIsGoneShowsTheErrorAndWritesNoEntry) {
   fs::create_directories(UserPlace());
@@ -186,6 +220,14 @@
   ExpectErrorBox(sim_.Boxes()[0]);
   EXPECT_TRUE(PlaceEntries().empty());
   EXPECT_TRUE(UserPlaceEntries().empty());
+  EXPECT_EQ(settings_.ReadIni(), Settings("1", "0", "0"));
+}
+
+// The program file comes back, as when an update replaces it: the next try sees it.
+TEST_F(AutostartTest, AProgramThatIsBackAfterTheErrorIsEnteredOnTheNextTry) {
+  fs::remove(program_);
+  ASSERT_NO_FATAL_FAILURE(FailThenMendAndTryAgain([this] { MakeProgram(program_); }));
+  ExpectErrorBox(sim_.Boxes()[0]);
   EXPECT_EQ(settings_.ReadIni(), Settings("1", "0", "0"));
 }
 
@@ -203,6 +245,22 @@
   EXPECT_EQ(sim_.Boxes()[0].request.icon, ui::MessageIcon::Error);
   EXPECT_TRUE(settings_at_entry_.empty()) << "the entry was not even tried";
   EXPECT_TRUE(PlaceEntries().empty());
+}
+
+// Saving works again after the error: the next try saves first, then writes the entry.
+TEST_F(AutostartTest, SettingsThatCanBeSavedAgainLetTheNextTryThrough) {
+  const std::string plain_file = settings_.Path() + "plain-file";
+  At(50, [this, plain_file] {
+    std::ofstream(plain_file) << "x";
+    module_directory_ = plain_file + "/";
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      FailThenMendAndTryAgain([this] { module_directory_ = settings_.Path(); }));
+  EXPECT_EQ(sim_.Boxes()[0].request.text,
+            "nach " + plain_file + "/vesmo.ini kann nicht geschrieben werden.");
+  EXPECT_EQ(sim_.Boxes()[0].request.icon, ui::MessageIcon::Error);
+  // Only the second try got as far as the entry.
+  EXPECT_EQ(settings_at_entry_, std::vector<std::string>(1, Settings("1", "0", "0")));
 }
 
 // The user's autostart place is there and open to us: it stays empty all the same.
@@ -228,6 +286,25 @@
   EXPECT_TRUE(UserPlaceEntries().empty()) << "nothing in the user's place";
 }
 
+// The place is opened to us after the error: the next try replaces the old entry.
+TEST_F(AutostartTest, APlaceOpenedAfterTheErrorGetsTheWholeNewEntryOnTheNextTry) {
+  std::string why_not;
+  if (!test_support::FileOverrideCanBeDropped(&why_not)) GTEST_SKIP() << why_not;
+  // Longer than the new entry, so that anything left of it would show.
+  std::ofstream(Entry()) << EntryFor("/old/place/" + std::string(500, 'x') + "/vesmo");
+  chmod(Place().c_str(), 0555);
+  EXPECT_EXIT(
+      {
+        if (!DropFileOverride()) _exit(3);
+        FailThenMendAndTryAgain([this] { chmod(Place().c_str(), 0755); });
+        if (!HasFailure()) ExpectErrorBox(sim_.Boxes()[0]);
+        _exit(HasFailure() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(Entry()), EntryFor(program_));
+  EXPECT_EQ(settings_.ReadIni(), Settings("1", "0", "0"));
+}
+
 // The table over the two places, each writable, refusing or missing: the machine-wide
 // place alone decides. The click runs in a child that has given up root's override of
 // permission bits; its exit code says which box showed.
